The error panel's tests leave gaps around the second button's action. No test taps the close button of a two-button panel to show that no action runs. The case called "a delegate that is gone" only passes null, so a delegate released while the panel is up is untested. The check that a finger lifted outside a button taps nothing runs before a dismissal could finish. Please cover these cases, along with an action that shows another panel and a selector configured after the block. A confirmation that acts on "No" or loses its action would be a serious fault.

The second button carries the risk in this panel. It is what confirms a removal or retries an install, so the tests should say exactly when its action runs, who receives it and when it must stay silent. The existing cases cover the main path, but several of them stop short of what their names or messages claim.

The clearest example is the check at the end of the pressed-button test. It lifts the finger 200 points below each button and then immediately expects `isShown(panel)` to be true, with the message "a touch that ends outside taps nothing". A dismissal is animated, and `presentedViewController()` is probably cleared only when the transition ends. If a release outside did trigger a button, the panel would most likely still count as shown at that instant.

Suppose the second button wrongly reacted to a release outside. Under the present lines the check runs with no clock time passed since `finger.end()`, so the root most likely still presents the panel and the test passes. With the clock advanced by 0.3 s first, the same fault leaves `isShown(panel)` false and the test fails. In the correct program the panel stays up through that wait, so the check still passes.

That test also configures the panel with an empty `KSErrorSelector{}`, so there is no action whose absence could be observed. Giving the panel a block that increments `actionRuns` makes the second half of the claim testable. After both buttons have been pressed and released outside, the count must be 0. The colour checks inside the loop do not depend on which kind of action the panel holds.

The second gap concerns the delegate's lifetime. The fallback test labels its `withDelegate(nullptr, true)` case "a delegate that is gone", but null means that no delegate was ever set. `ErrorViewController` keeps a weak reference, so the interesting situation is a live delegate whose last owner lets go while the panel is on screen. I rename the null case to "no delegate at all" and give the expired delegate a test of its own.

In that new test the panel first reports the delegate it was given, then the test resets its own pointer and asserts that `panel->delegate()` is empty. That assertion matters in its own right: a panel that kept its delegate alive would fail there with a clear reason, before any button is tapped. Tapping the second button must then take `blockRuns` from 0 to 1. The null case, by comparison, takes its shared counter from 1 to 2 and says nothing about expiry.

I release the delegate before the tap, not between the tap and the end of the dismissal. The panel closes first and then sends the selector, so a release during the animation probably falls back to the block as well. The panel's stated behaviour does not settle at which moment it looks at the delegate, though, and I do not want a test to fix a detail that nobody has promised.

The third gap is the close button when two buttons are shown. I configure both a selector and a block and set a delegate that really has `retry`, so either action could run by mistake. After tapping `closeBtn`, `delegate->retries` and `blockRuns` must both be 0. A mix-up between the two tap handlers would give 1 retry instead, and the test would name the fault.

The fourth case is the order of configuration. The neighbouring test ends by stating that the selector wins over the block, and the panel's contract gives the selector priority whenever the delegate is alive and responds. An implementation that simply let the last call win would also contradict that contract. Configuring the block first and the selector second, then expecting one retry and no block run, covers the reverse order. I leave open whether the earlier block is kept in storage, because this case does not depend on it.

The fifth case is an action that shows the next panel, which is what a failed retry would naturally do. A controller refuses to present while something is already presented, so an action that ran too early would lose the second panel without any visible error. Inside the block I check that `root->presentedViewController()` is empty and then present `next`. Afterwards the action must have run once, `next` must be shown, and the message "Still no answer." must appear in the window's description.

In that block I call `root->present(next, true)` directly instead of the fixture's `present` helper. The helper also advances the clock, and the block already runs while the clock is being advanced, so using the helper there would nest one advance in another. The modal presentation style is set beforehand, and the test advances the clock by another 0.3 s once the first panel has closed.

Most of these cases share the same closing step: tap a button, wait 0.3 s and check that the panel has gone. I put it in the fixture as `tapToClose`, next to `isShown`. It checks the result of `uikit::hands::tap`, which the `withDelegate` lambda currently discards. A missed tap there already fails, because the panel stays up, but the failure does not say that the finger missed. Using the helper in the lambda reports the real cause.

A second helper, `configureBothActions`, sets up the selector and then the block for the two tests that need both. Its order matches the fallback lambda, which also configures the block after the selector. I considered folding the new cases into `withDelegate` with more parameters, but the lambda always taps the second button and keeps its delegate parameter alive until it returns. It therefore cannot express the close-button case or the expired delegate without becoming harder to read than separate tests.

Nothing in the panel itself has to change, since each expectation follows from behaviour it already promises. The case I trust least is presenting from inside the action, because it relies on the dismissal being fully finished when its completion runs. The platform's presentation rules say that a dismissal's completion runs once `presentedViewController()` is cleared, and the panel probably runs its action from that completion. If that ever changes, this test should be the first to fail.

@@ -50,6 +50,22 @@
     // been dismissed.
     bool isShown(const std::shared_ptr<ErrorViewController>& panel) const {
         return root->presentedViewController() == panel;
+    }
+    // Taps one of the panel's buttons and waits the 0.3 s its dismissal takes. The checks fail the
+    // test if the finger missed the button or the panel is still up.
+    void tapToClose(const std::shared_ptr<ErrorViewController>& panel,
+                    const std::shared_ptr<uikit::Button>& button) {
+        EXPECT_TRUE(uikit::hands::tap(button)) << "the finger missed the button";
+        advanceClock(0.3);
+        EXPECT_FALSE(isShown(panel));
+    }
+    // Gives the panel two buttons and both kinds of action, the selector first and then a block
+    // that counts its runs.
+    void configureBothActions(const std::shared_ptr<ErrorViewController>& panel, int& blockRuns) {
+        panel->showWithTitle("Remove source", "Are you sure?", 2, "No", "Yes",
+                             KSErrorSelector::of(&RetryingDelegate::retry));
+        panel->showWithTitle("Remove source", "Are you sure?", 2, "No", "Yes",
+                             [&blockRuns] { ++blockRuns; });
     }
 
     std::shared_ptr<uikit::Window> window = std::make_shared<uikit::Window>();
@@ -122,6 +138,60 @@
     EXPECT_EQ(blockRuns, 0) << "the selector wins over the block";
 }
 
+TEST_F(ErrorViewControllerTest, TheSelectorWinsAlsoWhenTheBlockIsConfiguredFirst) {
+    auto delegate = std::make_shared<RetryingDelegate>();
+    auto panel = std::make_shared<ErrorViewController>();
+    panel->setDelegate(delegate);
+    int blockRuns = 0;
+    panel->showWithTitle("Install failed", "Try again?", 2, "Cancel", "Retry",
+                         [&] { ++blockRuns; });
+    panel->showWithTitle("Install failed", "Try again?", 2, "Cancel", "Retry",
+                         KSErrorSelector::of(&RetryingDelegate::retry));
+    present(panel);
+
+    tapToClose(panel, panel->otherButton);
+    EXPECT_EQ(delegate->retries, 1);
+    EXPECT_EQ(blockRuns, 0) << "the order of the calls does not matter";
+}
+
+TEST_F(ErrorViewControllerTest, TheCloseButtonOfTwoRunsNeitherTheSelectorNorTheBlock) {
+    // Both actions are set and the delegate has the method, so either could run by mistake.
+    auto delegate = std::make_shared<RetryingDelegate>();
+    auto panel = std::make_shared<ErrorViewController>();
+    panel->setDelegate(delegate);
+    int blockRuns = 0;
+    configureBothActions(panel, blockRuns);
+    present(panel);
+
+    tapToClose(panel, panel->closeBtn);
+    EXPECT_EQ(delegate->retries, 0) << "closing is not confirming";
+    EXPECT_EQ(blockRuns, 0) << "closing is not confirming";
+}
+
+TEST_F(ErrorViewControllerTest, TheActionFindsTheScreenFreeAndCanShowTheNextPanel) {
+    auto next = std::make_shared<ErrorViewController>();
+    next->showWithTitle("Error", "Still no answer.", 1, "OK", std::nullopt, KSErrorSelector{});
+    next->setModalPresentationStyle(uikit::ModalPresentationStyle::overFullScreen);
+
+    // Presenting while something is still presented is refused, so an action that ran too early
+    // would lose the next panel.
+    auto panel = std::make_shared<ErrorViewController>();
+    int actionRuns = 0;
+    panel->showWithTitle("Install failed", "Try again?", 2, "Cancel", "Retry", [&] {
+        ++actionRuns;
+        EXPECT_FALSE(root->presentedViewController()) << "the first panel has gone";
+        root->present(next, true);
+    });
+    present(panel);
+
+    tapToClose(panel, panel->otherButton);
+    advanceClock(0.3);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_TRUE(isShown(next));
+    const std::string screen = window->describe();
+    EXPECT_NE(screen.find("Label \"Still no answer.\""), std::string::npos) << screen;
+}
+
 TEST_F(ErrorViewControllerTest, AnUnfitOrMissingDelegateFallsBackToTheBlock) {
     int blockRuns = 0;
     // Configures the retry selector, optionally adds a block, taps the second button and waits for
@@ -134,18 +204,32 @@
         if (withBlock)
             panel->showWithTitle("Title", "Message", 2, "No", "Yes", [&] { ++blockRuns; });
         present(panel);
-        uikit::hands::tap(panel->otherButton);
-        advanceClock(0.3);
-        EXPECT_FALSE(isShown(panel));
+        tapToClose(panel, panel->otherButton);
     };
     // The block runs when the delegate lacks retry or is null. With neither a usable delegate nor
     // a block, nothing runs.
     withDelegate(std::make_shared<OtherDelegate>(), true);
     EXPECT_EQ(blockRuns, 1) << "a delegate without the method";
     withDelegate(nullptr, true);
-    EXPECT_EQ(blockRuns, 2) << "a delegate that is gone";
+    EXPECT_EQ(blockRuns, 2) << "no delegate at all";
     withDelegate(nullptr, false);
     EXPECT_EQ(blockRuns, 2) << "with neither, the button only closes";
+}
+
+TEST_F(ErrorViewControllerTest, ADelegateReleasedWhileThePanelIsUpLeavesTheActionToTheBlock) {
+    auto delegate = std::make_shared<RetryingDelegate>();
+    auto panel = std::make_shared<ErrorViewController>();
+    panel->setDelegate(delegate);
+    int blockRuns = 0;
+    configureBothActions(panel, blockRuns);
+    present(panel);
+    ASSERT_EQ(panel->delegate(), delegate);
+
+    // The test holds the only owning pointer, so the delegate goes here, before the tap.
+    delegate.reset();
+    ASSERT_FALSE(panel->delegate()) << "the panel does not keep its delegate alive";
+    tapToClose(panel, panel->otherButton);
+    EXPECT_EQ(blockRuns, 1) << "a delegate that went while the panel was up";
 }
 
 TEST_F(ErrorViewControllerTest, ALongPressCopiesTheMessageAndTheNoticeGoesByItself) {
@@ -179,7 +263,8 @@
 
 TEST_F(ErrorViewControllerTest, APressedButtonTurnsWhiteAndGreyAgainWhenTheFingerLeaves) {
     auto panel = std::make_shared<ErrorViewController>();
-    panel->showWithTitle("Title", "Message", 2, "No", "Yes", KSErrorSelector{});
+    int actionRuns = 0;
+    panel->showWithTitle("Title", "Message", 2, "No", "Yes", [&] { ++actionRuns; });
     present(panel);
     // Touching down at each button's centre turns it white. Dragging 200 points down and lifting
     // brings back the grey white(0.24).
@@ -191,7 +276,10 @@
         finger.end();
         EXPECT_EQ(button->backgroundColor(), Color::white(0.24));
     }
+    // A tap would show only after the 0.3 s dismissal, so the checks wait that long.
+    advanceClock(0.3);
     EXPECT_TRUE(isShown(panel)) << "a touch that ends outside taps nothing";
+    EXPECT_EQ(actionRuns, 0) << "a touch that ends outside runs no action";
 }
 
 TEST_F(ErrorViewControllerTest, MissingTextsShowEmptyAndAPadInsetsTheButtonsByAQuarter) {
